When a journal counter holds text instead of a number, the problem message quotes the start of that text without saying that it is shortened, and a Chinese text can end in half a character. For a longer text, the message should show that the quote is incomplete, give the text's full length, and end on a whole character where the text is valid UTF-8. Messages that quote a shorter text should stay as they are.

`counterProblem` reports a counter whose kind is `Text` by quoting what `getString` returns for it, limited by `substr(0, 40)`. The limit itself is sensible, because a damaged counter can hold a string of any length and the message is meant to be short. The result is misleading in two ways, though. Nothing tells a reader whether the quoted 40 bytes are the whole value or the start of something much longer, and that difference matters to someone who is working out what has overwritten the counter. Also, `substr` counts bytes, while a Chinese character takes three bytes in UTF-8, so the cut can fall inside a character.

Take a counter that holds 喵 twenty times, which is 60 bytes. Today the quote contains thirteen whole characters (39 bytes) and then the first byte of the fourteenth, which a terminal probably shows as a replacement sign. With the change, the quote ends after the thirteenth character, and the message reads `holds the text "喵喵喵喵喵喵喵喵喵喵喵喵喵…" (cut from 60 bytes), not a whole number`. A counter that holds `abc` gives `holds the text "abc", not a whole number` both before and after.

I considered only appending an ellipsis to the existing `substr` expression, but that would put the mark right behind a broken character. Dropping the limit would avoid both problems, at the price of printing an arbitrarily long value in one message. The main screen prints the append problem to stderr after "the entry was not saved", so a bounded quote is still the right thing there. I therefore keep the limit of 40 bytes and move the quoting into a small file-local helper, which leaves the declared interface alone.

The helper looks at the first byte that would be left out. If that byte continues a character, the cut moves back to the byte that starts it. A UTF-8 character has at most three continuation bytes, so going back three bytes is enough for valid text. The stored value is outside input and may not be valid UTF-8 at all. If no starting byte turns up within those three steps, the cut stays at 40 bytes, so a malformed value still shows its beginning instead of shrinking to an empty quote. The length is given in bytes, because that is what `size()` returns and it needs no decoding of a value that may be malformed.

A test should pin down the boundary: a text of exactly 40 bytes is quoted whole with no mark, while 41 ASCII letters give 40 letters, the ellipsis and `(cut from 41 bytes)`. The 60-byte text above covers the cut inside a character, and a long run of continuation bytes covers the malformed case. Only the wording for texts longer than 40 bytes differs; the condition that detects a text counter is untouched, so the same counters are reported as damaged.

@@ -17,6 +17,32 @@
 #include <climits>
 
 namespace purrnal {
+
+namespace {
+
+// The most bytes of a stored text that a problem message quotes.
+constexpr size_t QuotedBytes = 40;
+
+// The text in quotation marks. A longer text than QuotedBytes is cut, and the result then says so and
+// gives the full length: "abc…" (cut from 120 bytes).
+std::string quoteForMessage(std::string_view text) {
+    if (text.size() <= QuotedBytes)
+        return "\"" + std::string(text) + "\"";
+    // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+    // bytes (10xxxxxx). Text that is not UTF-8 may have no start there and is cut at the limit.
+    size_t end = QuotedBytes;
+    for (size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(text[QuotedBytes - back]);
+        if ((byte & 0xC0) != 0x80) {
+            end = QuotedBytes - back;
+            break;
+        }
+    }
+    return "\"" + std::string(text.substr(0, end)) + "…\" (cut from " + std::to_string(text.size()) +
+           " bytes)";
+}
+
+} // namespace
 
 // The reverse of key: everything after the prefix must be a number that fits an int. With the
 // prefix "Cat", "Cat12" gives 12, while "Cat", "Cat07" and "Cat1x" give nothing.
@@ -133,8 +159,8 @@
 std::string CatJournal::counterProblem(std::string_view counter, bool records) const {
     const std::string name(counter);
     if (m_store.kind(counter) == KeyValueStore::Kind::Text)
-        return name + " holds the text \"" + std::string(m_store.getString(counter).substr(0, 40)) +
-               "\", not a whole number";
+        return name + " holds the text " + quoteForMessage(m_store.getString(counter)) +
+               ", not a whole number";
     const int count = m_store.getInt(counter);
     if (count < 0)
         return name + " is " + std::to_string(count) + ", a negative count";
